When opening an X11 connection fails, the choice between retrying and giving up rests on errno alone. A permanent failure that xcb reports with its own code, such as a screen number the server does not have, can therefore be retried for up to 62 ms if errno happens to hold EAGAIN. In the other direction, a server that drops the half-made connection while we are still writing (EPIPE) gets no retry at all. Permanent failures of that kind should be final at once, and the EPIPE drop should be ridden out like ECONNRESET, so that window opening neither stalls nor fails needlessly.

The TX11Connection constructor calls xcb_connect in a loop and has to decide, after each failure, whether another attempt is worthwhile. Today that decision is the `busy` flag, which is true when errno is EAGAIN, ECONNRESET or EINTR. The result of xcb_connection_has_error is only compared with 0, so the code knows that the connect failed but throws away the reason xcb gives for it.

That reason matters, because errno is meaningful only when the failure came from the socket. xcb also fails a connect with codes of its own: XCB_CONN_CLOSED_PARSE_ERR for a display name it cannot parse, XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server lacks, and XCB_CONN_CLOSED_MEM_INSUFFICIENT when memory runs out. In those cases errno is whatever the last system call inside xcb_connect left there. The invalid screen is the likely victim: xcb can only check the screen number after it has talked to the server, probably over a non-blocking socket, where EAGAIN is an ordinary intermediate value. Setting errno to 0 before the call guards against values from earlier calls, but not against values produced during it.

Take a DisplayName whose screen number is out of range, and suppose xcb_connect ends with XCB_CONN_CLOSED_INVALID_SCREEN and errno at EAGAIN. Under the present lines `busy` is true, so the constructor disconnects, sleeps 2 ms and tries again, then sleeps 4, 8, 16 and 32 ms. It makes six attempts and waits 62 ms for an answer that cannot change. With the new check the code is not XCB_CONN_ERROR, so the constructor returns on attempt 0 and keeps the failed connection object, just as it does for other final failures.

The opposite mistake is in the errno list. The comment above the loop says that a server may drop the half-made connection and that the retries ride this out. ECONNRESET covers such a drop in some cases, but a write to a socket whose other end is already closed gives EPIPE, provided the process does not die of SIGPIPE first. With XCB_CONN_ERROR and EPIPE, `busy` is false today and the constructor gives up on attempt 0. I want it to wait 2 ms and connect again, exactly as it does for ECONNRESET.

I put the decision into a small function in the anonymous namespace that takes both the xcb code and the errno value. It rejects everything but XCB_CONN_ERROR first, and only then looks at errno. Retrying on XCB_CONN_ERROR without consulting errno would be simpler, but a missing server fails with that code too, and its ECONNREFUSED or ENOENT should stay final at once. Listing the permanent xcb codes instead would also work, but any code missing from the list would fall back to trusting errno, so naming the one code for socket trouble is safer.

Order matters inside the loop. I copy errno into a local straight after xcb_connect, before xcb_connection_has_error or anything else runs, so that no later call can overwrite it. The retry limit and the waits stay as they are: success and the last attempt still return without another sleep. The comments on the retries also need to say which failures are final and why errno alone is not enough.

For callers the interface is unchanged, and they still ask Connected() afterwards. What they can notice is timing and outcome: a failure with one of xcb's own codes comes back without the waits, while an EPIPE drop may now take up to 62 ms of waiting and may end in a working connection. Since each editor window opens its own connection, both effects are felt at the moment a window opens.

A test can open a connection to a running test server with a screen number far out of range and check that Connected() is false. I would not assert a tight time bound there, since a loaded machine makes that flaky. The EPIPE case needs a fake server that closes early, with SIGPIPE ignored, and the moment of the close is hard to control, so reading the errno cases carefully is probably the more dependable check.

@@ -1,6 +1,7 @@
 /*
  * Wraps one xcb connection: the constructor connects with short retries on transient socket
- * errors, and each query first checks Connected(), so a failed or broken connection yields null,
+ * errors, but takes a failure that xcb reports with a code of its own (bad display name, no such
+ * screen) as final. Each query first checks Connected(), so a failed or broken connection yields null,
  * false, zero or XCB_ATOM_NONE and sends nothing. FindTrueColor24 combines a screen's visual list
  * with the setup's pixmap formats into a TX11PixelFormat, whose RowBytes then gives padded image
  * row sizes. Atom, Check, Sync and HasShm each block for one server reply and free it through
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int kConnectRetries = 5;
+
+// Whether a failed xcb_connect may succeed when it is simply tried again. ConnectionError is the
+// code from xcb_connection_has_error, SocketError the errno that xcb_connect left behind.
+bool IsTransientConnectFailure(int ConnectionError, int SocketError) {
+  // Only XCB_CONN_ERROR stands for trouble on the socket. With any other code (a display name that
+  // cannot be parsed, a screen the server does not have, no memory) errno is a leftover from some
+  // call made on the way and says nothing about the failure.
+  if (ConnectionError != XCB_CONN_ERROR) return false;
+  switch (SocketError) {
+    case EAGAIN:      // the listen queue is full
+    case EINTR:       // a signal interrupted the call
+    case ECONNRESET:  // the server dropped the half-made connection
+    case EPIPE:       // the same, noticed while writing to it
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Rounds the row's bits up to a multiple of the scanline pad and converts to bytes, treating a pad
@@ -34,13 +53,18 @@
   // A busy server's listen queue can be full for a moment: connecting then
   // fails with EAGAIN (or the server drops the half-made connection) rather
   // than waiting. A few short retries (at most 62 ms in all) ride that out;
-  // any other failure (no server there) is final at once.
+  // any other failure (no server there, no such screen) is final at once.
+  // errno alone cannot tell the two apart: it may hold EAGAIN from the setup
+  // exchange although xcb failed for a reason that no retry can change.
   for (int attempt = 0;; ++attempt) {
     // Cleared so that a value left by an earlier call is not taken for a busy server.
     errno = 0;
     FConnection = xcb_connect(DisplayName, &FScreenNumber);
-    const bool busy = errno == EAGAIN || errno == ECONNRESET || errno == EINTR;
-    if (xcb_connection_has_error(FConnection) == 0 || !busy || attempt == kConnectRetries) return;
+    // Copied at once, before another call can overwrite it.
+    const int socketError = errno;
+    const int connectionError = xcb_connection_has_error(FConnection);
+    if (connectionError == 0 || attempt == kConnectRetries) return;
+    if (!IsTransientConnectFailure(connectionError, socketError)) return;
     xcb_disconnect(FConnection);
     FConnection = nullptr;
     // Waits 2, 4, 8, 16 and 32 ms after attempts 0 to 4; attempt 5 keeps whatever it got, and the
